The frame watcher can say how often a pixel changed over a period, but not how evenly. A program that freezes for half a second reports the same kind of total as one that is merely slower. Please add a `gaps` mode, called as `gaps WINDOW X Y SECONDS`, that reports the longest time the pixel went without changing and when that stretch began. The output of `count` must stay as it is.

The `count` mode ends by printing `changes`, `polls` and `seconds`, all of which are totals over the whole period. An average rate follows from them, but the position of the changes in time is lost. Suppose a pixel changes 60 times a second for 2 seconds, except for a freeze from 1.0 to 1.5. `count` prints about `changes 90`, and a steady program at 45 frames per second prints about the same. For an end-to-end check these are very different results, because a viewer notices the freeze and may not notice the lower steady rate.

I could append the new figures to the `count` line, but scripts probably parse that line, and an extra field might upset them. A third mode with the same arguments as `count` leaves that output alone. Today the word `gaps` matches neither `count` nor `until`, so it gets the usage text and exit status 2, and no working call changes meaning. The usage text and the comment at the top both have to list the new mode.

The new mode keeps the moment the current gap began in `from`. Each time the pixel takes a new colour, the gap is measured, compared with `longest`, and a new gap starts. For the example above it prints about `changes 90 longest 0.500 at 1.000`, where both times are in seconds and the second counts from the start of the watch. The start matters because it lets a tester match the stall to whatever the program was doing then. On equal lengths the strict comparison keeps the earlier gap.

Two edges need care. The gap still open when the time runs out has to count, otherwise a completely frozen window would report a longest gap of zero, which looks perfect. With the final `endGap` call, a 2-second watch of a frozen pixel prints about `changes 0 longest 2.000 at 0.000`. The other edge is a failed read, which `readPixel` reports as -1. That is not a new frame, so the loop skips it and the gap goes on. If the very first read fails, the first colour that is read afterwards counts as a change, which is reasonable for a window that has just appeared.

The measurement can be no finer than one round trip to the server, and two successive frames with the same colour at that pixel look like one. The second limit calls for a signal that changes at every frame, just as `count` does. A test should watch a still pixel and expect zero changes with a longest gap of about the full period. It should also watch a changing pixel with a deliberate pause and expect `longest` to be at least about the length of that pause, with `at` close to its start. Exact values would be fragile, so both checks need some tolerance.

@@ -3,6 +3,9 @@
 //   frame_watch count WINDOW X Y SECONDS
 //       prints "changes N polls P seconds S": how often the pixel changed
 //       (a changing signal changes the centre at every frame);
+//   frame_watch gaps WINDOW X Y SECONDS
+//       prints "changes N longest S at T": the longest time the pixel stayed
+//       unchanged and when that began, both in seconds, T from the start;
 //   frame_watch until WINDOW X Y RRGGBB TIMEOUT
 //       waits for the pixel to show that colour; prints "seen NS" with the
 //       moment (CLOCK_MONOTONIC, ns) it was first seen, or "timeout".
@@ -38,9 +41,10 @@
 
 int main(int argc, char** argv) {
     bool count = argc == 6 && std::strcmp(argv[1], "count") == 0;
+    bool gaps = argc == 6 && std::strcmp(argv[1], "gaps") == 0;
     bool until = argc == 7 && std::strcmp(argv[1], "until") == 0;
-    if (!count && !until) {
-        std::fprintf(stderr, "usage: frame_watch count WINDOW X Y SECONDS | until WINDOW X Y RRGGBB TIMEOUT\n");
+    if (!count && !gaps && !until) {
+        std::fprintf(stderr, "usage: frame_watch count WINDOW X Y SECONDS | gaps WINDOW X Y SECONDS | until WINDOW X Y RRGGBB TIMEOUT\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -65,6 +69,31 @@
         std::printf("changes %ld polls %ld seconds %.3f\n", changes, polls, (monotonicNs() - begin) / 1e9);
         return 0;
     }
+    if (gaps) {
+        long long end = begin + static_cast<long long>(std::atof(argv[5]) * 1e9);
+        long long from = begin, longest = 0, longestFrom = begin;
+        // Ends the gap that began at `from` and starts the next one.
+        auto endGap = [&](long long now) {
+            if (now - from > longest) {
+                longest = now - from;
+                longestFrom = from;
+            }
+            from = now;
+        };
+        long last = readPixel(dpy, win, x, y), changes = 0;
+        while (monotonicNs() < end) {
+            long p = readPixel(dpy, win, x, y);
+            // A failed read (-1) is no new frame: the gap goes on.
+            if (p < 0 || p == last) continue;
+            endGap(monotonicNs());
+            ++changes;
+            last = p;
+        }
+        // The gap still open counts too: a frozen window has only that one.
+        endGap(monotonicNs());
+        std::printf("changes %ld longest %.3f at %.3f\n", changes, longest / 1e9, (longestFrom - begin) / 1e9);
+        return 0;
+    }
     long want = std::strtol(argv[5], nullptr, 16);
     long long end = begin + static_cast<long long>(std::atof(argv[6]) * 1e9);
     // Ready: the caller may now make the change it wants timed.
